The segmented choice test only chooses segments through accessible actions, so nothing checks that a mouse click gives the same result. We want the test to cover a left click on the spot where a screen reader is told a segment lies. The widget, its signal and the accessible tree should follow the click, and a locked choice should ignore it. Otherwise mouse and reader users could drift apart unnoticed.

The comment above SegmentedChoiceTest says that each data row performs one accessible action and then compares the widget, its signal and the tree. The closing checks confirm that: they look at the size of the chosen spy, at its argument, at the group's Value and at the checked state of each child. All of this follows an action that comes from the accessibility side. SegmentedChoice also overrides mouseReleaseEvent, and its header describes choose() as choosing a segment "as a click would", ignored while locked. That equivalence is a promise about two input paths, and the test drives only one of them.

I want a separate test function with its own data rather than more rows in the existing one. The existing rows are built around an action name, and a click has no such name, so a click row would need a dummy value and branches around the action checks. A separate body stays short: it shows a choice, clicks it once and compares. It can use the SegmentedChoice itself as the top-level window, because the parent argument defaults to nullptr and this check does not need a layout.

The click position matters most. I could take it from segmentRect(), but then the test would only compare the widget's drawing with its own mouse handling. Instead I take the centre of the rectangle that the accessible child reports and convert it with mapFromGlobal(), since accessible rectangles are in screen coordinates. If the reported rectangle and the clickable area disagree enough for that centre to fall on another segment, the click chooses the wrong one and the test fails. The window has to be exposed first so that the rectangle is meaningful.

For the row with segment 1 unlocked, the click must leave current() at 1, with one chosen signal carrying 1, "Parcelada" as the group's Value, and only child 1 checked. For the row with segment 2 locked, the same kind of click must leave current() at 0, with an empty spy, "Única" as the Value and child 0 still checked. Today neither click happens in this test, so a regression in the mouse path alone would pass. I leave out a click on segment 0, because it is already chosen at the start and the header does not say whether choosing it again emits chosen.

The expected results rest on the header's wording and on what the accessible path already has to satisfy, so they should hold for the widget as it is. The mouse handler itself probably ends in choose(), but the test does not depend on that. The class comment has to change too, because it speaks of one accessible action per row and of a single shared body, which stops being true once a second test function clicks instead. Nothing in the existing checks needs to be loosened.

@@ -12,10 +12,10 @@
 
 using namespace brivanta;
 
-// Each data row builds a fresh three-segment choice in a shown window, checks the accessible tree
-// reported for it, then performs one accessible action and compares the widget, its signal and the
-// tree again. Locked and unlocked rows share this body; the locked flag switches the expected
-// results.
+// Each data row shows a fresh three-segment choice, gives it one input and compares the widget, its
+// signal and the accessible tree afterwards. The input is an accessible action in one test, which
+// checks the tree beforehand as well, and a left click in the other. Locked and unlocked rows share
+// a test's body; the locked flag switches the expected results.
 class SegmentedChoiceTest : public QObject {
   Q_OBJECT
 
@@ -88,6 +88,37 @@
     QCOMPARE(group->text(QAccessible::Value), labels.at(expected));
     for (int i = 0; i < 3; ++i) QCOMPARE(group->child(i)->state().checked, i == expected);
   }
+
+  void clickChoosesTheSegmentReported_data() {
+    QTest::addColumn<int>("segment");
+    QTest::addColumn<bool>("locked");
+    QTest::newRow("Parcelada") << 1 << false;
+    QTest::newRow("Fixa Mensal") << 2 << false;
+    QTest::newRow("locked") << 2 << true;
+  }
+  void clickChoosesTheSegmentReported() {
+    QFETCH(int, segment);
+    QFETCH(bool, locked);
+    const QStringList labels{QStringLiteral("Única"), QStringLiteral("Parcelada"), QStringLiteral("Fixa Mensal")};
+    widgets::SegmentedChoice choice(labels);
+    choice.setLocked(locked);
+    choice.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&choice));
+    QSignalSpy chosen(&choice, &widgets::SegmentedChoice::chosen);
+
+    QAccessibleInterface* group = QAccessible::queryAccessibleInterface(&choice);
+    QVERIFY(group);
+    QAccessibleInterface* target = group->child(segment);
+    QVERIFY(target);
+    // The click lands where a reader is told the segment is, so the two must agree on the place.
+    QTest::mouseClick(&choice, Qt::LeftButton, Qt::NoModifier, choice.mapFromGlobal(target->rect().center()));
+    const int expected = locked ? 0 : segment;
+    QCOMPARE(choice.current(), expected);
+    QCOMPARE(chosen.size(), locked ? 0 : 1);
+    if (!locked) QCOMPARE(chosen.first().first().toInt(), segment);
+    QCOMPARE(group->text(QAccessible::Value), labels.at(expected));
+    for (int i = 0; i < 3; ++i) QCOMPARE(group->child(i)->state().checked, i == expected);
+  }
 };
 
 QTEST_MAIN(SegmentedChoiceTest)
